The overview tests damage only the block read from register 0, so nothing checks a bad reply to a status block, to the other value blocks, or to a block of the meter list. Nor do they refresh again after the damage to see whether the rows recover. Please cover corrupted, cut, missing, refused-with-04 and foreign replies for every block of a refresh. Only what the damaged block reads may stay old or empty, a meter list with a damaged block must be asked for again, and the next clean refresh must bring everything up to date. Existing checks must stay.

The damaged-block test aims its fault at one place. It sets `m_spoilt.start = 0` on every pass, so whichever fault is in turn, it always lands on the value block that starts at register 0. A refresh makes several other reads, and none of them ever gets a bad reply from this loop. If the overview handled a lost status reply or a lost list reply wrongly, this loop would not notice.

That matters because the overview makes a promise per block: rows without a usable reply keep their last values and are marked stale. Values and status carry separate freshness flags, and the meter list has its own rule of being read again until it has succeeded. These are three different outcomes of one failure, and the loop exercises only the first.

The second gap is at the end of each pass. The fault is switched off there, but only so that the next pass can start clean with a new overview. The overview that has just been damaged is never refreshed again. A stale mark that stuck, or an old serial that survived a good read, would go unseen.

I could simply add more start registers to the existing loop, such as 5000 for the status block. I prefer to take the blocks from `nextPlan()`, because each `ReadBlock` already states its kind, its start register and the entries it serves. The expectations then follow from the block itself, and if the planner ever cuts the reads differently, the tests follow it without a table of registers to maintain.

One fault does not generalise: `LateInFront`. A late reply comes from the same slave and carries the same function code, so only its byte count can tell it from the real answer. Whether it is rejected therefore depends on the lengths of two neighbouring replies, and for small blocks probably also on how the receive rule treats a frame in front. I keep it in the existing loop at register 0, where its outcome is already pinned, and give the new tests the five faults that never contain the expected answer. A comment next to that list says why.

For the data blocks I read one overview cleanly at a fixed time, change the records, and read a second overview cleanly as the reference. Each combination of block and fault then works on a copy of the first overview. Copying is a supported use, since the overview is meant to be a value, and it saves a full first refresh per combination. Fresh columns must equal the reference, and columns the damaged block should have filled must equal the original.

I compare against a reference overview for the status code because it keeps the expectation independent of how the simulator packs the status register. The serial is still anchored to the device itself, because the clean refresh after each fault is compared with the converter's records.

The change of records has to touch the status code as well as the serial. The present loop adds 1000 to each serial and nothing else, so an old status shown as new would look exactly like a correct one. I move the loop into the fixture as `changeRecords()`, let it flip the lowest bit of the status code too, and use it from both tests. A bit flip is enough, as the tests only need the code to differ.

Take a meter with serial 20000000 and status code 0x00, and damage the status block that serves it. With the present lines this cannot happen, because the spoilt start is always 0 and the status request is answered normally. In the new test the records become 20001000 and 0x01, and after the damaged refresh the row must show serial 20001000 with `valuesFresh` true, status 0x00 with `statusFresh` false, and `stale()` true. Its `updated` must still be the first time, because that refresh did not read both halves. Once the fault is off, the next refresh must leave the row fresh.

Passing explicit times to `refresh` makes the `updated` check exact. With the wall clock I could only say that a stamp had not moved; with `first` and `second` I can also require that each undamaged row carries the second one. Rows outside the damaged block are checked just as strictly as those inside it, since a failure that spreads is as wrong as one that is hidden.

The list blocks need a different test, because after a successful first refresh they are no longer in the plan. Here each combination starts with a new overview and spoils the list block during its first refresh. Values and status must all be fresh, the entries of that block must lack their secondary address or their type according to the block's kind, and the other meters must have both. Counters must have neither. `listKnown()` must be false, and `nextPlan()` must equal the first plan, which proves that the list is asked for again. After a clean refresh the list is known and the plan is shorter.

The recovery check cannot reuse `ExpectRowsMatch` as it stands. That helper also requires the first eight characters of the secondary address to be the serial in decimal. Once the serial has gone from 20000000 to 20001000, the address still begins with 20000000, so a perfectly recovered row would fail. Rewriting the addresses along with the serials would not help, since a known list is not read again.

So I split the helper. `ExpectDataMatch` takes the freshness, serial and link checks, and `ExpectRowsMatch` calls it and then checks type and secondary address for entries below 64. No check is lost for its existing callers. Because the new list test depends on the address being present, I also assert that before taking its prefix, so a missing address is reported as a failure instead of being dereferenced.

`SpoiltConverter` gets two small functions, `spoil` and `heal`, so that a test names the register and the fault together and cannot set one and forget the other. The data members stay as they are and the struct remains an aggregate, so its initialisation from `m_device` is unaffected. I call `heal` straight after the damaged refresh in the new tests, so that the second refresh of the same combination runs without the fault.

With five faults and several blocks per plan, a bare failure on a row number would be hard to place, so each combination sets a trace with its start register and fault. I leave the number of exchanges after damage unasserted, because the point here is what the rows show and not how often the overview tries. The scripted line reports a silence at once, so the additional combinations should cost little time.

@@ -1,7 +1,10 @@
 // The meter overview's refresh on a scripted line whose device is the simulated converter: refused,
-// damaged, foreign and late replies.
+// damaged, foreign and late replies, what the block they hit leaves behind, and the clean refresh
+// after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,13 @@
     // bytes is 0..65535, so -1 spoils nothing.
     int start = -1;
     Bytes last; // the reply to the request before
+
+    // Spoils the reply to every read from register `at` until `heal`.
+    void spoil(int at, Fault how) {
+        start = at;
+        fault = how;
+    }
+    void heal() { fault = Fault::None; }
 
     // The simulated converter answers first, and its reply is always remembered in `last`. The
     // reply is then spoilt only if the request is at least 6 bytes, starts at `start`, and the
@@ -78,6 +88,17 @@
         };
     }
 
+    // Gives every entry another serial and status code, so that an old value can be told from the
+    // one the device now holds. The secondary addresses stay.
+    void changeRecords() {
+        for (std::size_t e = 0; e < sim::kConverterEntries; ++e) {
+            auto record = m_device->entry(e);
+            record.serial += 1000;
+            record.status ^= 0x01;
+            m_device->setEntry(e, record);
+        }
+    }
+
     static constexpr int kMeters = 40;
     std::shared_ptr<sim::Converter> m_device = std::make_shared<sim::Converter>(
         sim::ConverterConfig{.address = 1, .meterCount = kMeters}, sim::SampleMeters(kMeters, 20000000));
@@ -87,20 +108,38 @@
     FakeLine m_line;
 };
 
-// Every row must be fresh and equal the device's record. Type and secondary address are checked
-// only for entries below 64, and the first 8 characters of the secondary address are the serial in
-// decimal.
-void ExpectRowsMatch(const MeterOverview& overview, const sim::Converter& device) {
+// Every row must be fresh and hold the serial and link of the device's record.
+void ExpectDataMatch(const MeterOverview& overview, const sim::Converter& device) {
     for (const OverviewRow& row : overview.rows()) {
         const auto record = device.entry(static_cast<std::size_t>(row.entry));
         ASSERT_FALSE(row.stale()) << row.entry;
         EXPECT_EQ(row.values->serial, record.serial) << row.entry;
         EXPECT_EQ(row.status->link, record.link) << row.entry;
-        if (row.entry < 64) {
-            EXPECT_EQ(row.type, record.type) << row.entry;
-            EXPECT_EQ(row.secondary->substr(0, 8), std::to_string(record.serial)) << row.entry;
-        }
-    }
+    }
+}
+
+// The same, and the meter list must match too. Type and secondary address are checked only for
+// entries below 64, and the first 8 characters of the secondary address are the serial in decimal,
+// which holds until `changeRecords`.
+void ExpectRowsMatch(const MeterOverview& overview, const sim::Converter& device) {
+    ExpectDataMatch(overview, device);
+    for (const OverviewRow& row : overview.rows()) {
+        if (row.entry >= 64)
+            continue;
+        const auto record = device.entry(static_cast<std::size_t>(row.entry));
+        EXPECT_EQ(row.type, record.type) << row.entry;
+        ASSERT_TRUE(row.secondary.has_value()) << row.entry;
+        EXPECT_EQ(row.secondary->substr(0, 8), std::to_string(record.serial)) << row.entry;
+    }
+}
+
+// The faults that leave no usable reply whatever the block. `LateInFront` is not among them: only
+// its byte count tells a late reply from the answer, so it depends on the lengths of both.
+constexpr Fault kReplyLost[] = {Fault::Corrupt, Fault::Cut, Fault::Silence, Fault::DeviceFailure,
+                                Fault::OtherSlave};
+
+bool Serves(const ReadBlock& block, int entry) {
+    return std::find(block.entries.begin(), block.entries.end(), entry) != block.entries.end();
 }
 
 } // namespace
@@ -144,13 +183,8 @@
         ASSERT_EQ(overview.refresh(m_line, 9600, 0).failedBlocks, 0);
         const auto before = overview.rows();
         // Every serial changes; the block from register 0 (meters 1..31) then comes back damaged.
-        for (std::size_t e = 0; e < 72; ++e) {
-            auto record = m_device->entry(e);
-            record.serial += 1000;
-            m_device->setEntry(e, record);
-        }
-        m_spoilt.start = 0;
-        m_spoilt.fault = fault;
+        changeRecords();
+        m_spoilt.spoil(0, fault);
         const auto stats = overview.refresh(m_line, 9600, 0);
         EXPECT_EQ(stats.failedBlocks, 1) << static_cast<int>(fault);
         for (const OverviewRow& row : overview.rows()) {
@@ -173,8 +207,79 @@
                 EXPECT_EQ(row.values->serial, m_device->entry(e).serial) << row.entry;
             }
         }
-        // The fault is reset so that the next iteration's first refresh is clean.
-        m_spoilt.fault = Fault::None;
+        // Without the fault the next refresh brings every row up to date.
+        m_spoilt.heal();
+        EXPECT_EQ(overview.refresh(m_line, 9600, 0).failedBlocks, 0) << static_cast<int>(fault);
+        ExpectDataMatch(overview, *m_device);
+    }
+}
+
+TEST_F(OverviewOnLine, DamagedDataBlockAgesOnlyWhatItReads) {
+    const WallClock::time_point first{std::chrono::hours{1}};
+    const WallClock::time_point second = first + std::chrono::minutes{1};
+    MeterOverview known(1, kMeters);
+    ASSERT_EQ(known.refresh(m_line, 9600, 0, first).failedBlocks, 0);
+    changeRecords();
+    // Read undamaged after the change: what every fresh value must show.
+    MeterOverview clean(1, kMeters);
+    ASSERT_EQ(clean.refresh(m_line, 9600, 0, second).failedBlocks, 0);
+    // The list is known, so the plan holds value and status blocks only.
+    for (const ReadBlock& block : known.nextPlan()) {
+        for (const Fault fault : kReplyLost) {
+            SCOPED_TRACE(::testing::Message() << "register " << block.start << ", fault " << static_cast<int>(fault));
+            MeterOverview overview = known;
+            m_spoilt.spoil(block.start, fault);
+            EXPECT_EQ(overview.refresh(m_line, 9600, 0, second).failedBlocks, 1);
+            m_spoilt.heal();
+            for (std::size_t i = 0; i < overview.rows().size(); ++i) {
+                const OverviewRow& row = overview.rows()[i];
+                const bool hit = Serves(block, row.entry);
+                const bool oldValues = hit && block.kind == BlockKind::Values;
+                const bool oldStatus = hit && block.kind == BlockKind::Status;
+                const OverviewRow& values = (oldValues ? known : clean).rows()[i];
+                const OverviewRow& status = (oldStatus ? known : clean).rows()[i];
+                EXPECT_EQ(row.valuesFresh, !oldValues) << row.entry;
+                EXPECT_EQ(row.statusFresh, !oldStatus) << row.entry;
+                EXPECT_EQ(row.values->serial, values.values->serial) << row.entry;
+                EXPECT_EQ(row.status->link, status.status->link) << row.entry;
+                EXPECT_EQ(row.status->status, status.status->status) << row.entry;
+                // Only a refresh that read both values and status stamps the row.
+                EXPECT_EQ(row.updated, hit ? first : second) << row.entry;
+            }
+            EXPECT_EQ(overview.refresh(m_line, 9600, 0, second).failedBlocks, 0);
+            ExpectDataMatch(overview, *m_device);
+        }
+    }
+}
+
+TEST_F(OverviewOnLine, DamagedListBlockIsAskedForAgain) {
+    const auto firstPlan = MeterOverview(1, kMeters).nextPlan();
+    for (const ReadBlock& block : firstPlan) {
+        const bool secondary = block.kind == BlockKind::Secondary;
+        if (!secondary && block.kind != BlockKind::Types)
+            continue;
+        for (const Fault fault : kReplyLost) {
+            SCOPED_TRACE(::testing::Message() << "register " << block.start << ", fault " << static_cast<int>(fault));
+            MeterOverview overview(1, kMeters);
+            m_spoilt.spoil(block.start, fault);
+            EXPECT_EQ(overview.refresh(m_line, 9600, 0).failedBlocks, 1);
+            m_spoilt.heal();
+            for (const OverviewRow& row : overview.rows()) {
+                // Counters have neither a secondary address nor a type.
+                const bool meter = row.entry < 64;
+                const bool hit = Serves(block, row.entry);
+                EXPECT_FALSE(row.stale()) << row.entry;
+                EXPECT_EQ(row.secondary.has_value(), meter && !(hit && secondary)) << row.entry;
+                EXPECT_EQ(row.type.has_value(), meter && !(hit && !secondary)) << row.entry;
+            }
+            EXPECT_FALSE(overview.listKnown());
+            EXPECT_EQ(overview.nextPlan(), firstPlan);
+            // Once the list has been read it is no longer asked for.
+            EXPECT_EQ(overview.refresh(m_line, 9600, 0).failedBlocks, 0);
+            EXPECT_TRUE(overview.listKnown());
+            EXPECT_LT(overview.nextPlan().size(), firstPlan.size());
+            ExpectRowsMatch(overview, *m_device);
+        }
     }
 }
 
